The tests for answering a call's combined camera and microphone request leave gaps. Four combinations of the two earlier answers are untried, among them a microphone answered while the camera is still open. Nothing checks that a request draws on its own parts alone, or that the camera and microphone pair is the one kind with parts, although sharing the screen with its sound looks like a pair too. Please cover these cases, so that a wrong rule cannot silently grant or refuse something the user was never asked about. Program behaviour stays as it is.

The data for pairTakesItsPartsAnswers gives each part one of three values: 1 for allowed, 0 for refused and -1 for not answered yet. Two parts with three values each make nine combinations for the pair. The present rows try five of them: nothing said, camera refused with the microphone open, camera allowed with the microphone refused, camera allowed with the microphone open, and both allowed. In every row where the camera is unanswered, the microphone is unanswered as well, so the table never shows what an answer for the microphone alone does.

That gap matters because a plainly wrong rule fits the present table. Suppose answerFromParts returned no when the camera was refused, and otherwise simply returned the microphone's answer. The five pair rows would give -1, 0, 0, -1 and 1, exactly as expected. With camera -1 and microphone 1, however, that rule answers 1, and a site gets a camera the user never allowed. The declared contract is no when any part was refused, yes when every part was allowed, and no answer otherwise, so the right result here is -1. A row for a microphone allowed on its own makes that rule fail.

The opposite mistake is a rule that gives up as soon as the camera is unanswered. It also passes today, since the one pair row with an open camera expects -1 anyway. With camera -1 and microphone 0 it would return -1 and ask the user again, although the microphone has been refused and the expected value is 0. I add that row, together with camera refused and microphone allowed, and both refused. Those two expect 0 as well, and with them all nine combinations are in the table.

The second gap is what the answer is drawn from. The lambda in the test looks a part up in the said hash and falls back to -1 for a kind that is not there. If the function asked about an unrelated kind, the fallback would usually hide it, because an unanswered stray looks the same as an unanswered part. I therefore have the lambda note whether it is ever called with a kind outside partsOf(kind), and check that after the result. I do not require each part to be consulted, since a refusal of the first part may rightly end the search, and the contract says nothing against it.

The third gap is which kinds have parts at all. The only row outside the pair uses Kind::Camera with both answers refused. Kind::ScreenAndSound is the likeliest one to be confused with a call, because its name also joins two things, and the header says that partsOf returns nothing for anything but the camera and microphone. A row with ScreenAndSound and both answers allowed expects -1: permission for a call's devices must not turn into permission to share the screen.

One row per remaining kind would be repetitive, and a kind added later could easily be forgotten. A loop up to int(Kind::Other) suits this better, and it picks up any kind placed before Other. For the pair it checks that there are two parts, Camera and Microphone. For every other kind it checks that the list is empty, and that answerFromParts has no value even when the callback says no to everything or yes to everything. Such a callback is stricter than the hash in the table, since there is no unanswered fallback behind which a stray lookup could hide.

I compare the parts by size and membership and leave their order alone. The header names the camera before the microphone, but it does not promise an order, and the answer does not depend on one. A failure inside the loop would be hard to place from the line number alone, so the checks on the other kinds carry the kind's own question text as their message.

No expectation already in the table changes, and nothing outside the tests needs to change either. Every new expectation follows from the contract declared for partsOf and answerFromParts. I stay away from which kinds are remembered for the run, because the declarations do not settle that for each kind and a guess there would pin down something nobody has decided.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void pairTakesItsPartsAnswers_data();
     void pairTakesItsPartsAnswers();
+    void onlyACallIsMadeOfParts();
     void eachThingAskedForIsNamedAndAnsweredApart();
 };
 
@@ -29,9 +30,14 @@
     QTest::newRow("nothing said: asked") << pair << -1 << -1 << -1;
     QTest::newRow("camera refused") << pair << 0 << -1 << 0;
     QTest::newRow("microphone refused, camera allowed") << pair << 1 << 0 << 0;
+    QTest::newRow("camera refused, microphone allowed") << pair << 0 << 1 << 0;
+    QTest::newRow("microphone refused, camera not answered") << pair << -1 << 0 << 0;
+    QTest::newRow("both refused") << pair << 0 << 0 << 0;
     QTest::newRow("camera allowed only: asked") << pair << 1 << -1 << -1;
+    QTest::newRow("microphone allowed only: asked") << pair << -1 << 1 << -1;
     QTest::newRow("both allowed") << pair << 1 << 1 << 1;
     QTest::newRow("not a pair") << Kind::Camera << 0 << 0 << -1;
+    QTest::newRow("screen and sound: not a call") << Kind::ScreenAndSound << 1 << 1 << -1;
 }
 
 void TestWebPermission::pairTakesItsPartsAnswers()
@@ -41,11 +47,41 @@
     QFETCH(int, microphone);
     QFETCH(int, answer);
     const QHash<Kind, int> said{{Kind::Camera, camera}, {Kind::Microphone, microphone}};
-    const std::optional<bool> found = WebPermission::answerFromParts(kind, [&said](Kind part) {
+    const QList<Kind> parts = WebPermission::partsOf(kind);
+    bool askedOfAnother = false;
+    const std::optional<bool> found = WebPermission::answerFromParts(kind, [&](Kind part) {
+        if (!parts.contains(part))
+            askedOfAnother = true;
         const int value = said.value(part, -1);
         return value < 0 ? std::nullopt : std::optional<bool>(value == 1);
     });
     QCOMPARE(found.has_value() ? int(*found) : -1, answer);
+    // What was said of anything but the parts has no say in the answer.
+    QVERIFY(!askedOfAnother);
+}
+
+// Only a call's request is made up of other kinds. Sharing the screen with
+// its sound is one question, and so is every other kind: none of them is
+// answered from what was said of something else.
+void TestWebPermission::onlyACallIsMadeOfParts()
+{
+    for (int k = 0; k <= int(Kind::Other); ++k) {
+        const Kind kind = Kind(k);
+        const QByteArray name = WebPermission::text(kind).toUtf8();
+        const QList<Kind> parts = WebPermission::partsOf(kind);
+        if (kind == Kind::CameraAndMicrophone) {
+            QCOMPARE(parts.size(), 2);
+            QVERIFY(parts.contains(Kind::Camera));
+            QVERIFY(parts.contains(Kind::Microphone));
+            continue;
+        }
+        QVERIFY2(parts.isEmpty(), name.constData());
+        for (const bool allowed : {false, true}) {
+            const std::optional<bool> found = WebPermission::answerFromParts(
+                kind, [allowed](Kind) { return std::optional<bool>(allowed); });
+            QVERIFY2(!found.has_value(), name.constData());
+        }
+    }
 }
 
 // The clipboard and the computer's fonts (Qt 6.8) are asked about in their
